When the window is narrower than the enlarged frame, enlargeFrameRows still writes whole frame rows. The right part of each row therefore runs on into the start of the next window row. After a partial redraw, or below the last frame row, those stray pixels stay visible. In such a window, show just the columns that fit. Windows wide enough for the frame must look exactly as they do today.

enlargeFrameRows lays out the window buffer with windowWidth pixels per row, but the width it writes depends only on the factor. rowBytes is computed from frameWidth * scale, and widenRow receives the source row, the destination and the scale, so neither step takes the window's right edge into account. This is harmless as long as the enlarged frame fits. In a window with fewer than 320 columns it cannot fit, because frameScale is at least 1. For such a window computeFrameGeometry probably leaves the factor at 1 and the left offset at 0, which I still have to check.

Take windowWidth 200, scale 1 and both offsets 0, and redraw only frame row 10. Today the row starts at index 2000 and fills 320 pixels, up to index 2319. Window row 11 starts at index 2200, so its first 120 pixels now hold the right part of frame row 10. A full redraw hides most of this, because each following row overwrites the tail of the previous one. The tail of frame row 199 still lands in window row 200, which lies below the frame if the window is that tall. The main loop calls enlargeFrameRows directly, so the partial case matters in practice.

The fix is to work out once per call how many pixels of a widened row fit between the frame's left edge and the window's right edge. That number is at most the full widened width and at least zero. It then has to govern both the widening and the memcpy that repeats the row, because limiting only one of them would still let the other spill when the scale is above 1. In the example the count is 200, so indices 2000 to 2199 are written and row 11 keeps its content.

I considered giving widenRow itself a width, but it serves every row of every normal window, and a limit there would burden the common path for the sake of a rare one. A separate plain loop that picks source[i / scale] for each window pixel is enough for the clipped case. It also handles a cut in the middle of an enlarged pixel, for instance scale 2 with 501 columns available, where the last column shows the left half of frame pixel 250. When the whole row fits, widenRow is called as before: an 800 by 600 window has factor 2 at offset (80, 100), which leaves room for 720 pixels against the 640 needed, so rowBytes stays 2560.

A test should fill a 200-column window with a marker value, enlarge a single row and check that the 200 pixels match the frame while the next window row keeps the marker. A second case should build a geometry with factor 2 in a window of odd width, to pin down the repeated rows and the split pixel. A window exactly 320 wide belongs there too, since it is the narrowest one that still takes the unclipped path.

@@ -91,6 +91,24 @@
     }
 }
 
+// Writes only the first outWidth window pixels of the widened row, for a window too narrow to
+// show all of it. The cut may fall inside an enlarged pixel.
+void widenRowClipped(const uint32_t* source, uint32_t* out, int32_t scale, int32_t outWidth) {
+    for (int32_t i = 0; i < outWidth; ++i) {
+        out[i] = source[i / scale];
+    }
+}
+
+// How many pixels of a widened row fit between the frame's left edge and the window's right edge.
+int32_t shownRowWidth(const FrameGeometry& geometry, int32_t windowWidth) {
+    const int32_t widenedWidth = frameWidth * geometry.frameScale;
+    const int32_t room = windowWidth - geometry.frameOffsetX;
+    if (room <= 0) {
+        return 0;
+    }
+    return room < widenedWidth ? room : widenedWidth;
+}
+
 } // namespace
 
 void enlargeFrame(const Framebuffer& frame, const FrameGeometry& geometry, uint32_t* windowBuffer,
@@ -102,14 +120,22 @@
                       uint32_t* windowBuffer, int32_t windowWidth, int32_t firstRow,
                       int32_t endRow) {
     const int32_t scale = geometry.frameScale;
-    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(frameWidth * scale);
+    // Columns that do not fit are left out; they would run on into the next window row.
+    const int32_t shownWidth = shownRowWidth(geometry, windowWidth);
+    const bool wholeRowFits = shownWidth == frameWidth * scale;
+    const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(shownWidth);
     uint32_t* windowRow =
         windowBuffer +
         static_cast<size_t>(geometry.frameOffsetY + firstRow * scale) * windowWidth +
         geometry.frameOffsetX;
     for (int32_t y = firstRow; y < endRow; ++y) {
         // Widen the frame row once, then repeat the widened row scale - 1 times below it.
-        widenRow(&frame.pixels[y * frameWidth], windowRow, scale);
+        const uint32_t* frameRow = &frame.pixels[y * frameWidth];
+        if (wholeRowFits) {
+            widenRow(frameRow, windowRow, scale);
+        } else {
+            widenRowClipped(frameRow, windowRow, scale, shownWidth);
+        }
         for (int32_t r = 1; r < scale; ++r) {
             std::memcpy(windowRow + static_cast<size_t>(r) * windowWidth, windowRow, rowBytes);
         }
